The window's build() sets up the folder button with its own copy of what each report button gets: the name, the switched-off auto-default and the raised minimum height. A change to one copy can miss the other, and the reasons for these settings stand only beside the report buttons. Please have the common setup stated once, with the window looking and behaving as it does today.

build() makes two sorts of button. The loop over reportButtons() creates a QPushButton, names it, calls setAutoDefault(false), raises the minimum height to sizeHint().height() * 3 / 2, colours it and puts it into the grid. After the loop, the button called cmdOpenCSVPath goes through the same creation, naming, auto-default and height steps again under another variable. The two copies agree now, but nothing keeps them in agreement. If someone changed the height factor in the loop alone, the folder button would no longer match the ten above it. If a later button missed the auto-default call, a stray Enter could press it.

I will put the shared steps into a lambda, addButton, inside build(). It takes the control's name, a row and a column, and returns the button. The grid placement belongs there too, since both sorts of button end with an addWidget call that differs only in its cell. The colours stay in the loop, because only the report buttons have them, and so do the two connect calls, because their targets differ. A private member function would need a declaration in the class, which is too much for something that only build() uses. Adding the folder button to the reportButtons() table would be wrong: each entry there describes a report with a data-exchange method, and this button has none.

Two details shift slightly, and neither should show. The folder button's name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII, so looking the button up by "cmdOpenCSVPath" still works. A report button now enters the grid before its palette is set, not after. The palette affects neither its cell nor its minimum height, and that height is still computed before the palette is applied.

Two examples show that the results match. For a report in row 2 that deletes, the present loop places the button at row 2, column 1, on the cyan ground because 2 is less than 3. With a size hint of 24, its minimum height is 36. Under the new code, addButton receives 2 and 1, computes the same 36, and the loop then applies the same colour. The folder button goes to row 5, column 1 before and after, and a hint of 25 gives 37 in both versions because the integer division is unchanged. The comment about Enter should also mention opening the folder, since it now speaks for that button too.

The existing window tests already click buttons by name and check that the folder button shares its x position with cmdDelStoreTotalRpt and lies below it, so they cover the names and part of the placement. If a test were added, it should pin down that autoDefault() is false on the folder button as well as on the report buttons, and that each minimum height is one and a half times the hint, measured before load() sets the captions, because the hint can change with the text.

@@ -48,29 +48,30 @@
     // on a pink one.
     const QColor upper(128, 255, 255);
     const QColor lower(255, 192, 192);
-    for (const ReportButton& report : reportButtons()) {
+    // What all buttons of the window have in common; colours and clicks are added by the caller.
+    const auto addButton = [this, grid](const char* name, int row, int column) {
         auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(report.control));
+        b->setObjectName(QString::fromLatin1(name));
         // In a dialog, Enter can press an auto-default button. Switched off, so that a stray Enter
-        // does not start a read or a delete.
+        // does not start a read or a delete, or open the folder.
         b->setAutoDefault(false);
         // Half as high again as the style suggests: a hint of 24 gives 36.
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
+        grid->addWidget(b, row, column);
+        return b;
+    };
+    for (const ReportButton& report : reportButtons()) {
+        QPushButton* b = addButton(report.control, report.row, report.deletes() ? 1 : 0);
         QPalette p = b->palette();
         p.setColor(QPalette::Button, report.row < 3 ? upper : lower);
         p.setColor(QPalette::ButtonText, Qt::black);
         b->setPalette(p);
-        grid->addWidget(b, report.row, report.deletes() ? 1 : 0);
         // Capturing the entry by reference is sound because the table is static and outlives the
         // window.
         connect(b, &QPushButton::clicked, this, [this, &report] { RunReport(report); });
     }
-    auto* open = new QPushButton(this);
-    open->setObjectName(QStringLiteral("cmdOpenCSVPath"));
-    open->setAutoDefault(false);
-    open->setMinimumHeight(open->sizeHint().height() * 3 / 2);
     // The reports take rows 0 to 4, so this button comes below them, in the column of the deletes.
-    grid->addWidget(open, 5, 1);
+    QPushButton* open = addButton("cmdOpenCSVPath", 5, 1);
     connect(open, &QPushButton::clicked, this, &frmMain::OpenCsvPath);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
